The shutdown tests promise that the gateway exits only after every session log is finished, but both tests that look at the log files run a single session at a time. A gateway that waits for one log and abandons the others would pass. Make these two tests run several sessions at once. After an immediate shutdown, each session's log must be complete, compressed and free of another session's output. In the test that compares the graceful and the immediate shutdown on a shared database, each round must leave a compressed log for every one of its sessions.

The comment above ImmediateShutdownFinishesEverySessionLog says that Q ends the process only once every session log has been written to its last byte, closed and compressed. The body opens one session, "reader", and asserts that the log directory holds exactly one file. With one session, "every" and "the first" mean the same thing, so the test cannot tell a correct shutdown from one that waits for a single log and then exits.

BothShutdownsWaitForTheSessionLogsAndCloseTheDatabaseLast has the same gap. Each round logs in only ann, and the count of compressed files is compared with run: 1 after the q round and 2 after the Q round. Two logs do exist at the end, but the first was finished in the earlier process. No round ever asks one process to wait for two logs.

This matters because waiting for several logs is where a shutdown can plausibly go wrong. A wait that returns at the first finished compression, or a counter that loses an entry when sessions end together, leaves a truncated or uncompressed file. An operator would notice that only later, when a log is needed, so I want both tests to exercise the plural.

For the immediate shutdown I open three sessions, and I want more than three files with the right suffix. If all sessions received the same 4 MiB of 'x', a gateway that wrote one session's bytes into another's log could still produce files that look right. I therefore give each session a letter of its own, 'a', 'b' or 'c', and recognise a log by the output it holds.

The scripted host already supports this. Connection n plays scripts[n], or the last script when there are fewer, but startHost always builds a list with one script. I add startHostPerSession, which builds one script per greeting, and let startHost pass its single greeting to it. A call with one greeting still produces the same single script, a 200 ms pause followed by the send, so callers of startHost see no difference.

Matching outputs to sessions depends on the order in which the sessions reach the host. The session helper waits for the greeting before it returns, so opening the sessions one after another fixes that order. I also read each session's whole flood before opening the next one. No client then sits with a full window while another is being read, and each host output has passed through the gateway before Q is sent. That is the condition under which a log can be required to hold all of it.

The flood text is currently spelled twice, once in startFloodingHost and once in the log test, and the two must agree. A small flood(char) function gives both the same definition. startFloodingHost passes it 'x', so tests that only need a stalled client get exactly the bytes they get now. Each flood is 7 bytes of greeting plus 4194304 letters, or 4194311 bytes, whichever letter is used.

The file checks move into a fixture function, expectFinishedLogs, which takes the list of host outputs. It keeps every present check: the number of files, the .log.gz suffix that also shows gzip is the default, the presence of the full output, and the full match on what follows it. I could have written the loops inside the test body, but the test would then be mostly gunzip handling, and its sequence of log in, read, Q and exit would be hard to see.

File names are no reliable way to pair a log with its user, because nothing in these tests states how the names are built, so content does the pairing. For each output I count the logs that contain it and expect exactly one. In that log, everything after the output must be the single end line. If 'b' bytes were appended to the log of 'a', the remainder after the 'a' flood would no longer match. If two floods shared a file, at least the earlier one would fail in the same way.

As an example, take a gateway that on Q finishes the first session's log and exits with the others still uncompressed. At present there is one session, logs.size() is 1, the suffix is .log.gz, and the test passes. With three sessions, the same gateway leaves files that do not end in .log.gz, and the suffix assertion fails with the name of such a file. If it removed the unfinished files instead, the size comparison would fail with 1 against 3.

In the test that runs both shutdowns I add ben next to ann and let him read up to "END\r\n" too, so two logs of a quarter of a megabyte each are waiting for xz. After q both clients disconnect, and after Q both must see the notice. The expected count becomes 2 * run, which is 2 after the first round and 4 after the second. A process that abandoned ben's log in the q round would leave at most 1 compressed file where 2 are expected, while today that process is never given a second log. Both clients can share one payload here, because this test checks counts, names and the order of the closing lines.

I considered decompressing the xz logs and checking their content as well. That would need an xz program on the test machine, which is an assumption the tests do not obviously make today, whereas /bin/gzip is already used. I also do not add an end-line check for sessions that leave by themselves after q. The exact end line is pinned only for sessions that Q ends, and I would rather not guess that the text is the same in the other case.

The time limits can stay. The comparison test already allows 60 seconds for an exit that includes compression, and one more quarter of a megabyte is small against that. In the flood test each reader keeps its own 30 second bound for reading, and the gateway then has three highly repetitive logs to compress, which gzip handles quickly. waitExit has a default limit of 20 seconds, which should be ample.

Two comments would become wrong and have to follow. The one above the comparison test gives a quarter of a megabyte as the amount to compress, which is now the size of each log. The one beside the count says that each round adds one session log. The rest of both tests stays as it is, including the check that no name ends in .log and the order of the database line before the last line.

@@ -37,17 +37,24 @@
     }
 
     // The TELNET host greets each session with these bytes, after a moment.
-    void startHost(const std::string& greeting) {
+    void startHost(const std::string& greeting) { startHostPerSession({greeting}); }
+    // The same with bytes of its own for each session: the first session to reach the host gets
+    // the first greeting, and so on. Sessions beyond the last greeting get that one again.
+    void startHostPerSession(const std::vector<std::string>& greetings) {
         ScriptedHostOptions options;
-        options.scripts = {{pauseStep(200ms), sendStep(greeting)}};
+        for (const std::string& greeting : greetings) {
+            options.scripts.push_back({pauseStep(200ms), sendStep(greeting)});
+        }
         Result<std::unique_ptr<ScriptedTelnetHost>> host = ScriptedTelnetHost::start(options);
         ASSERT_TRUE(host.ok());
         // Replaces a host started earlier, which is destroyed here. A gateway already running
         // would still hold the old host's address.
         host_ = std::move(host.value());
     }
+    // What a flooding host sends to one session: the greeting, then 4 MiB of one letter.
+    static std::string flood(char letter) { return "ready\r\n" + std::string(4 << 20, letter); }
     // A host that floods each session after its greeting.
-    void startFloodingHost() { startHost("ready\r\n" + std::string(4 << 20, 'x')); }
+    void startFloodingHost() { startHost(flood('x')); }
 
     // Needs a running host. The arguments in extra come after the common ones.
     void startProxy(std::vector<std::string> extra = {}) {
@@ -84,6 +91,46 @@
 
     static size_t count(const std::string& text, const std::string& needle) {
         return RunningProxy::occurrences(text, needle);
+    }
+
+    // Checks that the log directory holds one finished log for each of these host outputs and no
+    // other file. The outputs must differ, because a log is recognised by the output it holds.
+    void expectFinishedLogs(const std::vector<std::string>& outputs) const {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.file("log"))) {
+            if (entry.is_regular_file()) {
+                files.push_back(entry.path().string());
+            }
+        }
+        ASSERT_EQ(files.size(), outputs.size());
+        std::vector<std::string> logs;
+        for (const std::string& file : files) {
+            // For a gateway started without a compression option, the suffix also shows that gzip
+            // is the default.
+            ASSERT_TRUE(file.ends_with(".log.gz")) << file;
+            ProcessOptions gunzip;
+            gunzip.args = {"-dc", file};
+            logs.push_back(runProcess("/bin/gzip", gunzip).out);
+        }
+        for (size_t i = 0; i < outputs.size(); ++i) {
+            SCOPED_TRACE("host output " + std::to_string(i + 1));
+            size_t holders = 0;
+            for (const std::string& log : logs) {
+                size_t body = log.find(outputs[i]);
+                if (body == std::string::npos) {
+                    continue;
+                }
+                ++holders;
+                // A full match on everything after the output: one end line with its CR LF and
+                // nothing else. A missing end, a cut line or stray bytes such as the termination
+                // notice or another session's output would fail.
+                std::string rest = log.substr(body + outputs[i].size());
+                EXPECT_TRUE(fullMatch(
+                    rest, "[0-9/]{10} [0-9:]{8} Session end \\(link time [0-9]+s\\)\r\n"))
+                    << rest;
+            }
+            EXPECT_EQ(holders, 1u) << "every byte the host sent, in one log";
+        }
     }
 
     // Members are destroyed in reverse order: the gateway first, then the host it talks to, and
@@ -188,7 +235,7 @@
     EXPECT_EQ(proxy_->err.find("TERMKILL"), std::string::npos);
 }
 
-// Both shutdowns exit only once every session log is compressed (a quarter
+// Both shutdowns exit only once every session log is compressed (each a quarter
 // of a megabyte that xz takes a noticeable while for, at the compressor's low
 // priority longer still on a busy machine), and close the database after the
 // logs and before their last line; the next start finds the clean close. The
@@ -220,16 +267,21 @@
         }
         auto ann = session("ann");
         ASSERT_NE(ann->readUntil("END\r\n", 10s).find("END\r\n"), std::string::npos);
+        // A second session, so that a process that waits for one log only is found out.
+        auto ben = session("ben");
+        ASSERT_NE(ben->readUntil("END\r\n", 10s).find("END\r\n"), std::string::npos);
         proxy_->writeStdin(command + "\n");
         std::string last = "Exiting.\r\n";
         if (command == "q") {
             ASSERT_TRUE(proxy_->waitFor("Graceful shutdown initiated."));
-            // After q the process waits for ann to leave by herself; after Q the gateway ends her
-            // session, and she sees the notice.
+            // After q the process waits for both users to leave by themselves; after Q the gateway
+            // ends their sessions, and they see the notice.
             ann->disconnect();
+            ben->disconnect();
             last = "All connections closed. Exiting.\r\n";
         } else {
             EXPECT_NE(ann->readUntilClosed(5s).find(notice), std::string::npos);
+            EXPECT_NE(ben->readUntilClosed(5s).find(notice), std::string::npos);
         }
         // Allows far more time than the other tests, because the exit includes the xz compression.
         EXPECT_EQ(proxy_->waitExit(60s), 0) << proxy_->err;
@@ -241,9 +293,9 @@
                 << name << " was left uncompressed";
             compressed += name.find(".log.xz") != std::string::npos ? 1 : 0;
         }
-        // Each round adds one session log and nothing removes the earlier one, so there is 1 after
-        // the first round and 2 after the second.
-        EXPECT_EQ(compressed, run);
+        // Each round adds two session logs and nothing removes the earlier ones, so there are 2
+        // after the first round and 4 after the second.
+        EXPECT_EQ(compressed, 2 * run);
         size_t closed = proxy_->err.find(" Statistics database closed.\n");
         EXPECT_NE(closed, std::string::npos) << proxy_->err;
         EXPECT_LT(closed, proxy_->err.find(last)) << proxy_->err;
@@ -258,36 +310,22 @@
 // Q ends the process only once every session log has been written to its
 // last byte (the end line included), closed and compressed.
 TEST_F(ProxyShutdown, ImmediateShutdownFinishesEverySessionLog) {
-    startFloodingHost();
-    startProxy();
-    auto reader = session("reader");
-    const std::string flood = "ready\r\n" + std::string(4 << 20, 'x');
-    // Reads all 4194304 + 7 bytes before Q is sent. Since the host's whole output has then passed
-    // through the gateway, the log can be required to hold all of it.
-    ASSERT_GE(reader->readAtLeast(flood.size(), 30s).size(), flood.size());
+    // Each session gets a letter of its own, so bytes that went to the wrong log would show.
+    const std::vector<std::string> floods = {flood('a'), flood('b'), flood('c')};
+    startHostPerSession(floods);
+    startProxy();
+    std::vector<std::unique_ptr<SshTestClient>> readers;
+    for (const char* user : {"ann", "ben", "cy"}) {
+        const size_t size = floods[readers.size()].size();
+        // session() waits for the greeting, so the sessions reach the host in this order.
+        readers.push_back(session(user));
+        // Reads all 4194304 + 7 bytes before Q is sent. Since the host's whole output has then
+        // passed through the gateway, the log can be required to hold all of it.
+        ASSERT_GE(readers.back()->readAtLeast(size, 30s).size(), size);
+    }
     proxy_->writeStdin("Q\n");
     EXPECT_EQ(proxy_->waitExit(), 0) << proxy_->err;
-
-    std::vector<std::string> logs;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.file("log"))) {
-        if (entry.is_regular_file()) {
-            logs.push_back(entry.path().string());
-        }
-    }
-    ASSERT_EQ(logs.size(), 1u);
-    // No compression option was passed to startProxy, so the suffix also shows that gzip is the
-    // default.
-    ASSERT_TRUE(logs[0].ends_with(".log.gz")) << logs[0];
-    ProcessOptions gunzip;
-    gunzip.args = {"-dc", logs[0]};
-    std::string log = runProcess("/bin/gzip", gunzip).out;
-    size_t body = log.find(flood);
-    ASSERT_NE(body, std::string::npos) << "every byte the host sent";
-    // A full match on everything after the flood: one end line with its CR LF and nothing else. A
-    // missing end, a cut line or stray bytes such as the termination notice would fail.
-    EXPECT_TRUE(fullMatch(log.substr(body + flood.size()),
-                          "[0-9/]{10} [0-9:]{8} Session end \\(link time [0-9]+s\\)\r\n"))
-        << log.substr(body + flood.size());
+    expectFinishedLogs(floods);
 }
 
 TEST_F(ProxyShutdown, TermAndIntShutDownAsQDoesAndHupReloads) {
